In the browser, a mesh with more than 65535 vertices is not drawn at all: it silently disappears from the picture. Such a mesh should appear whole, with its triangles in their given order, because a detailed drawing should not vanish for being large.

`drawPrepared` returns at its first check in two unrelated situations: when the context is lost, and when `vertexCount` exceeds `MAX_VERTICES`. The first is right, since there is nothing to draw into. The second discards a valid mesh without any sign, only because 16-bit indices cannot address all of its vertices in one go. The limit belongs to a single upload, so it should decide how the mesh is sent and not whether it is drawn.

I separate the two conditions and let an oversized mesh go through `drawPrepared` in parts. Each part is a plain list of triangle corners, copied through `indices` when there are any, and passed on with a null index pointer. An indexed mesh loses its vertex sharing this way and uploads more vertices. The alternative is to renumber the indices for each part, which keeps the sharing but needs a lookup table. I don't think that is worth it for a case this rare. Wider indices would need a WebGL 1 extension and different index storage, so I leave them out.

The cut must never fall inside a triangle. 65535 is 3 times 21845, so cutting every `MAX_VERTICES` corners always lands between two triangles. That is easy to break by changing the constant, so a `static_assert` beside it guards the property. The parts go out in ascending order, which keeps overlapping translucent triangles blending as the caller intends. A part never exceeds the limit, so the recursion is one level deep.

Take 90000 vertices without indices. Today nothing is drawn; with the change there are two parts, of 65535 and 24465 corners, which make 30000 triangles. With 70000 vertices and 105000 indices, today's result is again nothing, and the new parts hold 65535 and 39465 corners. A mesh of exactly 65535 vertices does not enter the new branch. A browser test should pin down that boundary, and check that the last triangle of an oversized mesh shows both with and without indices.

@@ -15,6 +15,8 @@
 
 // Indices are 16 bits wide in WebGL 1: what is gathered is sent before it needs more.
 constexpr std::size_t MAX_VERTICES = 65535;
+// A mesh larger than that is cut every MAX_VERTICES corners, which must fall between two triangles.
+static_assert(MAX_VERTICES % 3 == 0);
 
 // clang-format off
 // The canvas's drawing-buffer size, read straight from the element the page gave the game (asked
@@ -296,7 +298,22 @@
 void WebGLRenderer::drawPrepared(const Vertex* vertices, std::size_t vertexCount, const int* indices,
                                  std::size_t indexCount, const Texture* texture) {
     WebGLContext& gl = WebGLContext::current();
-    if (gl.isLost() || vertexCount > MAX_VERTICES) return;
+    if (gl.isLost()) return;
+    if (vertexCount > MAX_VERTICES) {
+        // More than the indices can reach: its triangles are drawn a part at a time, in their
+        // order, each with three corners of its own.
+        const std::size_t corners = indices ? indexCount : vertexCount;
+        std::vector<Vertex> part;
+        part.reserve(std::min(corners, MAX_VERTICES));
+        for (std::size_t first = 0; first < corners; first += MAX_VERTICES) {
+            const std::size_t end = std::min(corners, first + MAX_VERTICES);
+            part.clear();
+            for (std::size_t i = first; i < end; ++i)
+                part.push_back(vertices[indices ? std::size_t(indices[i]) : i]);
+            drawPrepared(part.data(), part.size(), nullptr, 0, texture);
+        }
+        return;
+    }
     bool premultiplied = false;
     // Asked first: an upload, or a render texture drawn again, sends what was gathered before it.
     const unsigned tex = texture ? gl.textureFor(texture->data(), premultiplied) : gl.whiteTexture();
